The random-session test promises that a reported seed replays its session. However, when a step writes a program value, the compiler is free to choose the order of that step's random draws, so two builds can run different sessions from one seed. The order should follow from the source alone. The tests should also check that running a seed twice in one process gives the same session.

The step that writes a program value builds its argument from two draws on the same generator: a uniform real between -2e9 and 2e9, and pick(12), which supplies the exponent of the divisor. Both draws are operands of one division. C++ does not say which operand of a division is evaluated first, and each draw advances random. The compiler therefore decides which draw gets the earlier generator output, and the seed alone does not determine the value written.

For an example, treat each draw as one fraction of its range, and let the generator yield 0.75 and then 0.25. If the dividend is drawn first, it is 1e9 and the exponent is 3, so the field receives 1e6. If the exponent is drawn first, it is 9 and the dividend is -1e9, so the field receives -1. The present expression allows both results. With the dividend and the divisor initialised in separate statements, only 1e6 is possible. The effect does not end with that write, because later steps act on a field that holds a different number. A seed that fails in one build can therefore pass in another.

I keep the order in which the expression is written, dividend first, and the same bounds, so the range of values that reaches the mask stays as the comment describes it. Drawing the exponent first would fix the order equally well, but it would depart from how the line reads today. Replacing the standard distributions with my own arithmetic would go further, since their algorithms are left to the standard library and a seed remains tied to that library. That would be a much larger change, and the defect here is only the unsequenced pair of draws. The case needs braces of its own now that it declares local variables.

A test cannot observe the evaluation order from inside one binary, because both runs would use the same order. What it can pin down is the other half of the promise, namely that a session depends on its seed and not on what ran before it. NumericEntryField posts notifications through its controller, and a session may end with some of them undelivered. The controller drops notifications for a destroyed field, so they should not disturb the next session. Running each seed twice in a row checks exactly that, because the second run starts after whatever the first one left queued.

For the comparison, Fuzzer describes its field after every step: display text, typed buffer with its sign, selection, focus and last error code. These come from const accessors, so recording them does not alter the session, whereas FloatValue would store a new error code. I return std::string so that gtest can print a mismatch readably, with one line per step. Twenty seeds of 200 steps are a fixed amount of work, unlike the three-second loop, which I leave alone.

@@ -72,12 +72,16 @@
             else
                 field.focusGained(FocusCause(pick(3)));
             break;
-        case 3:
+        case 3: {
             // Values up to plus or minus 2e9 are divided by a power of ten from 1 to 1e11, so both
-            // overflowing values and values with many decimals reach the mask.
-            field.setFloatValue(std::uniform_real_distribution<double>(-2e9, 2e9)(random)
-                    / std::pow(10.0, pick(12)));
+            // overflowing values and values with many decimals reach the mask. Each draw has its
+            // own statement: within one division the compiler would choose their order, and a seed
+            // would not give the same session in every build.
+            const double dividend = std::uniform_real_distribution<double>(-2e9, 2e9)(random);
+            const double divisor = std::pow(10.0, pick(12));
+            field.setFloatValue(dividend / divisor);
             break;
+        }
         case 4:
             test::deliverPosted();
             break;
@@ -91,6 +95,17 @@
     }
 
     QString broken() { return test::brokenInvariant(field); }
+
+    // The field's visible state on one line; reading it changes nothing.
+    std::string state() const
+    {
+        const NumericEntry &entry = field.entry();
+        return field.DisplayText().toStdString() + " typed " + (entry.EntryNegative() ? "-" : "")
+                + entry.EntryDigits().toStdString() + " selected "
+                + std::to_string(entry.hasSelection()) + " focused "
+                + std::to_string(field.focused()) + " error "
+                + std::to_string(field.LastErrorCode());
+    }
 
 private:
     qsizetype pick(qsizetype n)
@@ -138,5 +153,27 @@
     EXPECT_GT(sessions, 0);
 }
 
+// The field's state before the first step and after each of 200 steps, one line each.
+std::string sessionTrace(unsigned seed)
+{
+    Fuzzer fuzzer(seed);
+    std::string trace = fuzzer.state();
+    for (int i = 0; i < 200; ++i) {
+        fuzzer.step();
+        trace += '\n' + fuzzer.state();
+    }
+    return trace;
+}
+
+TEST(EntryFuzz, ASeedReplaysItsSession)
+{
+    test::ensureApplication();
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // The second run follows whatever notifications the first one left undelivered.
+        const std::string first = sessionTrace(seed);
+        EXPECT_EQ(sessionTrace(seed), first) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace lw::numeric
